The OMF test helpers quietly accept input that they cannot represent. Counted takes a text of more than 255 characters and Record takes content of more than 65534 bytes, and both write a length that does not match the bytes behind it. WalkOmf started past the end of the data reports no fault at all when StopAtModuleEnd is false, and otherwise only a missing module end. The builders should throw std::length_error and say what was too long, and the walk should name the bad start in Error. Otherwise a mistake in a test looks like a valid object. Input that fits must give the same bytes and walks as today.

Counted and Record both put a length in front of their bytes, and both narrow it with a cast. Counted casts Value.size() to uint8_t, and Record casts content.size() + 1 to uint16_t. A cast like that does not fail when the number is too large; it drops the high bits. The comment in Counted states that Value may have at most 255 characters, but nothing enforces it, so the rule only helps someone who happens to read the source.

Take a text of 300 letters "a". Today Counted returns 301 bytes whose first byte is 300 modulo 256, which is 44. A reader then takes 44 letters as the name and treats the other 256 as whatever follows it. With the check in place the same call throws std::length_error, and the message gives the first 16 characters, the length 300 and the limit 255. A text of exactly 255 characters still gets the length byte 0xFF, and an empty text still gets 0.

Record has the same fault one size up. Its length includes the check byte, so content of 65535 bytes gives 65536, and the cast turns that into 0. For a record of type 0xA0 the new message says that the record of type A0 has length 65536, while its length field holds at most 65535. Content of 65534 bytes gives exactly 0xFFFF and has to stay valid. That is why I compare the length including the check byte, and not the size of the content alone.

What makes the Counted case unpleasant is that the record around it does not expose it. Record sums the bytes it has just assembled, so a record holding a wrongly counted text still gets a correct check byte. A walker that verifies check bytes accepts it, and the error only shows up later, probably as a puzzling mismatch in whichever test uses the name. The mistake has to be caught where the length is written.

For the builders I choose an exception over a truncated text or an empty result. Both functions return plain Bytes, so they have no place for an error, and any value they returned would look like a legitimate expected object. std::length_error says exactly what is wrong and comes with the standard library, so the only new include is the stdexcept header. An assert would be weaker, because it can disappear in a build that defines NDEBUG.

Both builders need the same comparison and the same kind of message, so I put that in one small function in an unnamed namespace and give each limit a named constant. The record type goes into the message as two hex digits, because that is how types are written in these tests, as in Record(0x8A, ...); a decimal 138 would be harder to match with the source. For Counted, the first 16 characters are enough to find the culprit without printing several hundred.

WalkOmf has a different signature, and so it needs a different answer. It already returns an OmfWalk with an Error string, and its faults go there. When Offset is larger than Data.size(), the loop condition is false at once. With StopAtModuleEnd false, Error then stays empty, which is the same result as a clean walk. For 10 bytes of data and Offset 12 the caller today gets no records, End 12 and no error. With the check, Error reads "walk starts at 12, past the end of 10 bytes", while Records stays empty and End stays 12.

With StopAtModuleEnd true the same input gives "no module end record" today. That is true but misleading, because it points to the data when the offset is wrong. If I set Error before the loop, the condition at the bottom of the function leaves it alone, since it only fills in an empty Error. I need no early return, and for a bad start End is still assigned at the bottom. The comment there speaks only of a failed record, so it has to cover the bad start as well.

The boundary needs care here too. An Offset equal to Data.size() is how a walk over the rest of the data legitimately finds nothing left, so it must remain an empty walk without a fault when StopAtModuleEnd is false. The comparison is therefore strictly greater. The library image tests walk from offset 0, and short names such as "_a" are typical of what the tests pass to Counted, so neither comes near the new checks.

Tests should pin both sides of each limit: 255 and 256 characters for Counted, 65534 and 65535 content bytes for Record, and an offset at the size and one past it for WalkOmf. For the walk I would check Error with StopAtModuleEnd both true and false, along with End and the empty Records. One thing to remember is that some tests may build their bytes in objects with static storage. An exception there ends the test program before any test runs, which is harsh, but it is still better than comparing against an object that was never valid.

@@ -3,17 +3,48 @@
  * Counted, Dword and Record assemble their parts through it, and Record adds length and check
  * byte. WalkOmf goes the other way and stops at the first fault, keeping the records it has
  * already accepted.
+ *
+ * A text or content that is too long for its length field makes Counted and Record throw
+ * std::length_error, since the bytes they would return look valid but are not. WalkOmf reports
+ * a start past the end of the data through Error, like its other faults.
  */
 #include "OmfTestBytes.h"
 
+#include <stdexcept>
+
 namespace stage::test {
+
+namespace {
+
+// The most that the length byte of a counted text and the length word of a record can hold.
+constexpr size_t MaxCountedLength = 0xFF;
+constexpr size_t MaxRecordLength = 0xFFFF;
+
+// Two hex digits, the way the tests write record types.
+std::string TypeInHex(uint8_t Type) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(1, digits[Type >> 4]) + digits[Type & 0xF];
+}
+
+// The cast to the length field would drop the high bits of a larger length without a word.
+void RequireLength(const std::string& What, size_t Length, size_t Limit) {
+    if (Length <= Limit)
+        return;
+    throw std::length_error(What + " has length " + std::to_string(Length) +
+                            ", but its length field holds at most " + std::to_string(Limit));
+}
+
+} // namespace
 
 Bytes Text(const std::string& Value) {
     return Bytes(Value.begin(), Value.end());
 }
 
 Bytes Counted(const std::string& Value) {
-    // The length must fit one byte, so Value may have at most 255 characters.
+    // The length must fit one byte, so Value may have at most 255 characters. The message shows
+    // only the start of a longer one, which is enough to find it in the test.
+    RequireLength("counted text starting with \"" + Value.substr(0, 16) + "\"", Value.size(),
+                  MaxCountedLength);
     return Join({{static_cast<uint8_t>(Value.size())}, Text(Value)});
 }
 
@@ -35,8 +66,11 @@
 
 Bytes Record(uint8_t Type, std::initializer_list<Bytes> Content) {
     const Bytes content = Join(Content);
-    // The length counts the check byte as well, hence the + 1.
-    Bytes out = Join({{Type}, Word(static_cast<uint16_t>(content.size() + 1)), content});
+    // The length counts the check byte as well, hence the + 1. The content itself may therefore
+    // have at most 0xFFFE bytes.
+    const size_t length = content.size() + 1;
+    RequireLength("record of type " + TypeInHex(Type), length, MaxRecordLength);
+    Bytes out = Join({{Type}, Word(static_cast<uint16_t>(length)), content});
     unsigned sum = 0;
     for (uint8_t byte : out)
         sum += byte;
@@ -57,6 +91,11 @@
 OmfWalk WalkOmf(const Bytes& Data, size_t Offset, bool StopAtModuleEnd) {
     OmfWalk walk;
     size_t at = Offset;
+    // An Offset equal to the size is an empty walk and no fault. A larger one is a mistake, and
+    // the loop below would skip it without a word.
+    if (Offset > Data.size())
+        walk.Error = "walk starts at " + std::to_string(Offset) + ", past the end of " +
+                     std::to_string(Data.size()) + " bytes";
     while (at < Data.size()) {
         if (Data.size() - at < 3) {
             walk.Error = "record header cut at " + std::to_string(at);
@@ -90,7 +129,8 @@
     // An earlier error is kept, since it tells more than the missing end.
     if (StopAtModuleEnd && walk.Error.empty())
         walk.Error = "no module end record";
-    // After a fault this is the offset of the record that failed, not of the end of the data.
+    // After a fault in a record this is the offset of that record, not of the end of the data.
+    // After a start past the end it is Offset as the caller gave it.
     walk.End = at;
     return walk;
 }
